Loading a save takes a float or double field as it stands, even when the stored number is nan or infinite. A coin balance like that can never recover through play. Such a field should load with the value a missing key would give, with a warning that names the key, so the rest of the save stays usable.

The Float and Double cases of the switch put whatever `getFloatForKey` or `getDoubleForKey` returns straight into `value`, and `field.setValueAt` then writes it into the state. The default `def` only helps when the key is missing. A key that is present but holds nan or an infinity goes through unchanged. I still have to check how the store parses its numbers, but a float or double getter can return such a value, and nothing in these cases stops it.

The damage lasts because arithmetic does not repair these values. With a stored coin value of nan and a default of 0, the present lines load nan. Granting 500 coins gives nan again, and a payment that needs the balance to be at least the amount probably fails every time, because comparisons with nan are false. With the new lines the same key loads as 0, and the 500 coins count. A stored 1234.5 is finite, so it loads as 1234.5 both before and after.

I check the value where it is read rather than correcting individual fields afterwards, because the loop already has the key and the default at hand and serves every float and double field alike. A small helper, `finiteOr`, keeps both cases short. The Integer case stays as it is, since an int has no nan or infinity. Falling back to `def` for the one field is milder than rejecting the whole save, which would cost the player everything else in it. The warning matters because a replaced balance would otherwise look like lost progress with no explanation.

Negative infinity is caught as well, and so is a number that overflows to infinity when it is read as a float. Finite values pass through however large they are, because judging their range is a separate question. A test should store nan and inf under one float key and one double key, then expect the defaults, a warning with the key's name, and untouched neighbouring fields. `std::isfinite` is only reliable without `-ffast-math`, so the build flags need a look.

@@ -1,4 +1,7 @@
 // Loading the player state from the store.
+#include <cmath>
+#include <string>
+
 #include "engine/app/Log.h"
 #include "state/HeroTable.h"
 #include "state/StoreKeys.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr float kSoundCoolDownAtLoad = 999;
+
+// The number stored under `key`, or `def` when it is nan or infinite: play never brings such a
+// value back to a usable one.
+double finiteOr(const std::string& key, double stored, double def) {
+    if (std::isfinite(stored)) return stored;
+    engine::log(engine::LogLevel::Warn, "=== save key %s holds no finite number: read as %g", key.c_str(), def);
+    return def;
+}
 
 }  // namespace
 
@@ -48,8 +59,12 @@
                 const std::string key = field.keyAt(i);
                 switch (field.type) {
                     case StoredField::Type::Integer: value = store()->getIntegerForKey(key, static_cast<int>(def)); break;
-                    case StoredField::Type::Float: value = store()->getFloatForKey(key, static_cast<float>(def)); break;
-                    case StoredField::Type::Double: value = store()->getDoubleForKey(key, def); break;
+                    case StoredField::Type::Float:
+                        value = finiteOr(key, store()->getFloatForKey(key, static_cast<float>(def)), def);
+                        break;
+                    case StoredField::Type::Double:
+                        value = finiteOr(key, store()->getDoubleForKey(key, def), def);
+                        break;
                 }
             }
             field.setValueAt(m_state, i, value);
